The probe's start-up report gives one total per phase, so it can say that archives took most of the time but not which archive did. "Other" is harder still to act on, because it is just whatever the four timed phases leave over. When ZYT_PROBE_ITEMS=N is set, the report should also list the N longest items of each phase that has any, up to 50, with when each began, its wall time and its CPU time. For "other", it should show the longest stretches between timed calls and what each came before. Without the setting, the output must stay as it is.

The probe wraps a handful of library calls, and the wrappers that add to a phase do so by passing its start times to `Add`. `Add` puts the elapsed wall time and thread CPU time into `Spent[phase]` and `SpentCpu[phase]`, and the individual measurement is then gone. By the time `ReportStartup` runs, only one pair of sums per phase remains.

That is enough to compare two builds, but not to decide what to work on. Suppose three extractions take 40, 250 and 10 ms. Today the archives row reads 300.0 ms, and three extractions of 100 ms each give the same row. The first case calls for a look at one archive, the second for a look at the decoder.

The "other" row is worse, because nothing is measured for it directly. It begins as the total, the timed phases are taken off, and the remainder is printed. The header comment says it holds TGA decoding, set-up and the program's own work, so a large figure there gives no hint of where in the start-up it arose.

The information already passes through `Add`, so that is where I collect it. `Add` gains a format string and arguments that describe the call, and each wrapper supplies what it knows. An archive gives its file name, a module its size in bytes, an upload its dimensions and level, and a drawing call its function name, with the image number for a swap.

I considered recording every call in a big array and sorting it at the end. That needs either a limit, with dropped calls to explain, or an allocation that grows inside a tool that reports peak memory and page faults. Instead, `Keep` holds a short list per phase, sorted longest first, and shifts entries down when a longer item arrives. The memory is fixed, and no long item is lost because it came late. `ItemCount` still counts all the items, so the heading can say how many there were.

With N set to 2, the example runs as follows. The 40 ms item goes into the empty list, the 250 ms item moves it down one place, and the 10 ms item finds both places taken by longer ones and is only counted. The heading then reads "the longest 2 of 3, 290.0 of 300.0 ms", which shows at once that one archive dominates. Equal times keep their order of arrival, because an entry moves down only for a strictly longer one.

I rank by wall time rather than CPU time. The header comment calls the CPU times steadier on a busy machine, but it also says that the software renderer draws on threads of its own. Ranking by the viewer thread's CPU time would therefore push slow drawing down the list, and waiting for the disk would vanish from it. Both figures are printed for each item, so a reader can still spot wall time without CPU time behind it.

For "other", `Add` remembers when the previous timed call ended. If the next one starts later, the stretch between them becomes an item of `Other`, labelled with the call that ended it. An entry such as "before 1024x1024 level 0" points at the work done just ahead of that upload, which is probably decoding the image. A last stretch runs from the final timed call to the moment the total is taken, so the tail of the start-up appears too.

That last stretch includes the swap that presents the first main-menu image. `SDL_GL_SwapWindow` calls `Add` only while `LoopStarted` is still zero, so that swap already falls under "other" in the totals. I leave it there, because moving it would change existing figures, and the new list agrees with the row it explains.

The stretches and the remainder should add up to the same figure. `Add` therefore reads both clocks once at its start and uses those readings for the sums and for `LastEnd`, and `ReportStartup` takes the total and the last stretch from one pair of readings. This assumes that timed calls do not nest, but the subtraction behind "other" already assumes that. Formatting a label happens after the clocks are read, so its small cost lands in the next stretch and not in the call being measured.

An archive needs one more piece of state. Its phase begins in `NoteOpen` and ends in `fclose`, where the path is no longer at hand, and the caller's path string may have been reused by then. `NoteOpen` therefore copies the part after the last slash into `ArchiveName`. A very long name is truncated by `snprintf`, which is acceptable for a label. An archive opened several times gives several items with the same name, and the start time tells them apart.

The lists are optional because the script that runs the probe may well read its output, and extra lines that mention phase names could confuse it. Without `ZYT_PROBE_ITEMS`, `ItemsWanted` is 0, no label is formatted and no list is printed. A negative or non-numeric value also gives 0, and a value above 50 is lowered to 50. I use `strtol` because, unlike `atoi`, it has defined behaviour for numbers out of range.

Once the first main-menu frame has been presented, `Add` stops collecting items. The report is printed once at that point, so later items would never be seen, and formatting labels would only add to the CPU share measured at the idle main menu. The enumeration changes in a compatible way: `Other` shares the value of `PhaseCount`, so loops that run up to `PhaseCount` still cover the four timed phases, while `ListCount` sizes the new arrays.

A check should run the viewer with the setting absent and confirm that no new lines appear. With it set to 1, each phase that has calls should show one entry, whose wall time is no greater than the phase's row. With it set to 50, a phase of fewer than 50 calls should show all of them, and the two sums in its heading should match. For "other", the same match should hold to rounding as long as no timed call runs inside another.

@@ -18,8 +18,15 @@
 // process's run time). With ZYT_PROBE_IDLE_SECONDS=N it lets the
 // viewer run on at its main menu for N seconds, then prints the frame rate and the share of
 // one core the process used meanwhile (all its threads), and ends.
+//
+// With ZYT_PROBE_ITEMS=N (at most 50) the start-up report goes on to list the N items of each
+// phase that took the most wall time, the longest first: archives by file name, modules by
+// size, uploads by dimensions and level, drawing by call. The items of "other" are the
+// stretches between one timed call and the next, each listed with the call it came before; the
+// last one ends with the start-up itself.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,13 +35,30 @@
 #include <time.h>
 #include <unistd.h>
 
-enum Phase { Archives, Modules, Uploads, Drawing, PhaseCount };
-static const char* const PhaseNames[PhaseCount] = {"archives", "modules", "uploads", "drawing"};
+// Other is not timed itself: it is what the PhaseCount timed phases leave. It has a list of
+// items as they do, so there are ListCount lists.
+enum Phase { Archives, Modules, Uploads, Drawing, PhaseCount, Other = PhaseCount, ListCount };
+static const char* const PhaseNames[ListCount] = {"archives", "modules", "uploads", "drawing",
+                                                  "other"};
+
+enum { ItemNameSize = 64, ItemLimit = 50 };
+
+// One timed call or, for Other, the stretch between two of them.
+struct Item {
+  double start;  // wall time since Start
+  double spent, spentCpu;
+  char name[ItemNameSize];  // the call; for Other, the call that ended the stretch
+};
 
 static double Start, StartCpu;
 static double Spent[PhaseCount], SpentCpu[PhaseCount];
 static double ArchiveOpened, ArchiveOpenedCpu;
 static FILE* OpenArchive;
+static char ArchiveName[ItemNameSize];
+static int ItemsWanted;  // how many items to list for each phase; 0: no lists
+static struct Item Longest[ListCount][ItemLimit];  // the first ItemsWanted are used
+static long ItemCount[ListCount];                  // all items met, kept or not
+static double LastEnd, LastEndCpu;                 // when the latest timed call ended
 static long Swaps;
 static long FirstFrame;  // the swap that presented the first main-menu frame; 0 before it
 static int LoopStarted;
@@ -54,10 +78,48 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// A phase from start and startCpu until now.
-static void Add(enum Phase phase, double start, double startCpu) {
-  Spent[phase] += Now() - start;
-  SpentCpu[phase] += ThreadCpu() - startCpu;
+// How many items the phase's list holds.
+static long KeptItems(int phase) {
+  return ItemCount[phase] < ItemsWanted ? ItemCount[phase] : ItemsWanted;
+}
+
+// Counts an item and puts it in its place in the phase's list, if it is among the longest so
+// far. Of equal items the earlier one stays ahead.
+static void Keep(enum Phase phase, double start, double spent, double spentCpu,
+                 const char* name) {
+  struct Item* items = Longest[phase];
+  long kept = KeptItems(phase);
+  long at = kept;
+  while (at > 0 && items[at - 1].spent < spent) --at;
+  ++ItemCount[phase];
+  if (at == ItemsWanted) return;
+  // A full list loses its last item.
+  long moved = kept < ItemsWanted ? kept - at : kept - at - 1;
+  memmove(items + at + 1, items + at, (size_t)moved * sizeof *items);
+  items[at].start = start - Start;
+  items[at].spent = spent;
+  items[at].spentCpu = spentCpu;
+  snprintf(items[at].name, sizeof items[at].name, "%s", name);
+}
+
+// A phase from start and startCpu until now; the format and its arguments name the call for
+// the lists. The naming is done after the clocks are read, so it counts as "other".
+__attribute__((format(printf, 4, 5))) static void Add(enum Phase phase, double start,
+                                                      double startCpu, const char* format, ...) {
+  double end = Now(), endCpu = ThreadCpu();
+  Spent[phase] += end - start;
+  SpentCpu[phase] += endCpu - startCpu;
+  if (ItemsWanted > 0 && FirstFrame == 0) {
+    char name[ItemNameSize];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(name, sizeof name, format, arguments);
+    va_end(arguments);
+    if (start > LastEnd) Keep(Other, LastEnd, start - LastEnd, startCpu - LastEndCpu, name);
+    Keep(phase, start, end - start, endCpu - startCpu, name);
+  }
+  LastEnd = end;
+  LastEndCpu = endCpu;
 }
 
 static double CpuSeconds(void) {
@@ -88,6 +150,13 @@
   StartCpu = ThreadCpu();
   const char* idle = getenv("ZYT_PROBE_IDLE_SECONDS");
   if (idle != NULL) IdleSeconds = atof(idle);
+  const char* items = getenv("ZYT_PROBE_ITEMS");
+  if (items != NULL) {
+    long wanted = strtol(items, NULL, 10);
+    ItemsWanted = wanted < 0 ? 0 : wanted > ItemLimit ? ItemLimit : (int)wanted;
+  }
+  LastEnd = Start;
+  LastEndCpu = StartCpu;
 }
 
 static void* Next(const char* name) {
@@ -107,6 +176,9 @@
 // An archive opened at wall time t and CPU time c starts an extraction.
 static FILE* NoteOpen(FILE* file, const char* path, double t, double c) {
   if (file != NULL && IsArchive(path)) {
+    // The path may be gone by the time the archive is closed.
+    const char* slash = strrchr(path, '/');
+    snprintf(ArchiveName, sizeof ArchiveName, "%s", slash != NULL ? slash + 1 : path);
     OpenArchive = file;
     ArchiveOpened = t;
     ArchiveOpenedCpu = c;
@@ -133,7 +205,7 @@
   if (real == NULL) real = (int (*)(FILE*))Next("fclose");
   int result = real(file);
   if (file == OpenArchive) {
-    Add(Archives, ArchiveOpened, ArchiveOpenedCpu);
+    Add(Archives, ArchiveOpened, ArchiveOpenedCpu, "%s", ArchiveName);
     OpenArchive = NULL;
   }
   return result;
@@ -148,7 +220,7 @@
   if (real == NULL) real = (Create)Next("openmpt_module_create_from_memory2");
   double t = Now(), c = ThreadCpu();
   void* module = real(data, size, log, user, error, error_user, code, message, ctls);
-  Add(Modules, t, c);
+  Add(Modules, t, c, "module of %zu bytes", size);
   return module;
 }
 
@@ -159,7 +231,7 @@
   if (real == NULL) real = (TexImage)Next("glTexImage2D");
   double t = Now(), c = ThreadCpu();
   real(target, level, internal, width, height, border, format, type, pixels);
-  Add(Uploads, t, c);
+  Add(Uploads, t, c, "%dx%d level %d", width, height, level);
   TextureBytes += 4.0 * width * height;
 }
 
@@ -170,7 +242,7 @@
   if (real == NULL) real = (TexSubImage)Next("glTexSubImage2D");
   double t = Now(), c = ThreadCpu();
   real(target, level, x, y, width, height, format, type, pixels);
-  Add(Uploads, t, c);
+  Add(Uploads, t, c, "%dx%d level %d (part)", width, height, level);
 }
 
 void glFinish(void) {
@@ -178,7 +250,7 @@
   if (real == NULL) real = (void (*)(void))Next("glFinish");
   double t = Now(), c = ThreadCpu();
   real();
-  if (FirstFrame == 0) Add(Drawing, t, c);
+  if (FirstFrame == 0) Add(Drawing, t, c, "glFinish");
 }
 
 int SDL_PollEvent(void* event) {
@@ -188,8 +260,28 @@
   return real(event);
 }
 
+// For each phase that has items, the longest of them, and how much of the phase's wall time
+// they make up together; other is the wall time of "other".
+static void ReportItems(double other) {
+  for (int i = 0; i < ListCount; ++i) {
+    if (ItemCount[i] == 0) continue;
+    long kept = KeptItems(i);
+    double listed = 0;
+    for (long j = 0; j < kept; ++j) listed += Longest[i][j].spent;
+    fprintf(stderr, "probe: %s: the longest %ld of %ld, %.1f of %.1f ms\n", PhaseNames[i], kept,
+            ItemCount[i], listed * 1e3, (i == Other ? other : Spent[i]) * 1e3);
+    fprintf(stderr, "probe:   %9s %9s %9s  %s\n", "at ms", "wall ms", "CPU ms", "item");
+    for (long j = 0; j < kept; ++j) {
+      const struct Item* item = &Longest[i][j];
+      fprintf(stderr, "probe:   %9.1f %9.1f %9.1f  %s%s\n", item->start * 1e3,
+              item->spent * 1e3, item->spentCpu * 1e3, i == Other ? "before " : "", item->name);
+    }
+  }
+}
+
 static void ReportStartup(void) {
-  double total = Now() - Start, totalCpu = ThreadCpu() - StartCpu;
+  double now = Now(), nowCpu = ThreadCpu();
+  double total = now - Start, totalCpu = nowCpu - StartCpu;
   double other = total, otherCpu = totalCpu;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -208,6 +300,11 @@
   fprintf(stderr, "probe:   %-9s %9.1f %9.1f\n", "other", other * 1e3, otherCpu * 1e3);
   fprintf(stderr, "probe: resident now %.1f MiB; textures asked for: %.1f MiB\n", ResidentMiB(),
           TextureBytes / (1024.0 * 1024.0));
+  if (ItemsWanted > 0) {
+    // No timed call ends the last stretch; the swap of the first main-menu frame is in it.
+    Keep(Other, LastEnd, now - LastEnd, nowCpu - LastEndCpu, "the end of the start-up");
+    ReportItems(other);
+  }
 }
 
 void SDL_GL_SwapWindow(void* window) {
@@ -222,7 +319,7 @@
             (done - Start) * 1e3, ResidentMiB());
   }
   if (!LoopStarted) {
-    Add(Drawing, t, c);
+    Add(Drawing, t, c, "SDL_GL_SwapWindow, image %ld", Swaps);
     return;
   }
   if (FirstFrame == 0) {
